When the level data holds fewer chapters than a saved profile has reached, start-up pulls the unlocked chapter back to the last one that exists but keeps the level number from the missing chapter. A player who had just entered chapter 8 is left at the start of chapter 7, although that chapter was already passed. Such a player should end up at the last level of the last existing chapter. A stored level selection in a missing chapter should follow the unlocked level when that is in the last chapter. Other profiles and selections should be repaired as before.

RepairAgainstData limits the two halves of the frontier separately. If lastUnlockChapter is greater than the number of chapters, it is set to that number. Then lastUnlockLevel is compared with the level count of the resulting chapter and is changed only when it is greater. The cause of the problem is that the level number counts within its own chapter. Once the chapter has been replaced, a small level number is still in range, but it now names a different and much earlier level.

Take level data with 7 chapters of 10 levels each and a profile at chapter 8, level 2. Under the present lines the chapter becomes 7, the level 2 passes the test against 10, and the frontier ends at chapter 7, level 2. A frontier in chapter 8 means that chapter 7 has been passed, so the repair takes back levels 3 to 10. With the new branch the same profile ends at chapter 7, level 10, which is the closest existing position. A profile at chapter 8, level 14 gives chapter 7, level 10 both before and after, because the existing branch for a level beyond its chapter still handles it, with its present message.

I need to know that the chapter was out of range after lastUnlockChapter has already been overwritten, so I keep the result of that comparison in a local chapterGone. The new branch hangs on the existing level test as an else, so each profile gets at most one level repair. It also requires the level to be below the last one, so a level that is already right adds no line to repairs. A profile whose chapter exists never enters the branch: chapter 3, level 2 stays where it is.

The alternative would be to clear the level or send the player to level 1 of the last chapter, on the grounds that the stored number has lost its meaning. That is simpler but loses even more progress. I could also search levelDatas for the last won level, but the stored chapter already says that everything before it was passed, so the search would add work without a better answer.

The stored selection has the same weakness. RepairStoredIndices writes back what CurLevelChapter and CurLevel return, and the comment there says that these getters only limit the value. A selection of chapter 8, level 2 therefore becomes chapter 7, level 2, while the frontier would now be at level 10. I make the selection follow the frontier when its chapter is gone and the frontier is in the last chapter. The example then selects chapter 7, level 10.

The condition on the frontier is deliberate. A damaged store could hold chapter 99 beside a profile that is still in chapter 1. Moving that selection to the last level of the last chapter would be wrong, and the result flow looks up a level with lastUnlockChapter and CurLevel() together, so a level number too high for the frontier's chapter would not be found. In that case the level keeps the value that CurLevel gives, as today. The test for the missing chapter has to read the store before the chapter is written back, because afterwards the stored chapter is in range again. With no level data, or with an empty chapter list, the chapter count is 0 and the selection is handled as before.

The order in Build now carries more weight: RepairStoredIndices relies on the frontier that RepairAgainstData has just limited. The calls are already in that order, so I only state the dependency in the comment above Build. A missing level key stays missing, since the repair lambda still tests HasKey first, and onChangeCurLevel is still not raised because the store is written directly.

Tests should build with a profile one chapter past the data at a low level and expect the last chapter with its last level, then do the same with a level beyond the chapter's count. A third case should store a selection in the missing chapter and expect it to match the frontier. A fourth should combine a missing selected chapter with a frontier in an early chapter, and check that the selected level is only limited.

@@ -172,8 +172,9 @@
     _holdProfile = true;
 }
 
-// The order matters: the profile has to exist before it is repaired, and the car levels have to be
-// within range before RestoreCarLevels hands them to CarManager.
+// The order matters: the profile has to exist before it is repaired, the frontier has to be
+// repaired before RepairStoredIndices moves a selection to it, and the car levels have to be within
+// range before RestoreCarLevels hands them to CarManager.
 void GameManagerEX::Build()
 {
     ProgressStore::Batch batch;
@@ -250,8 +251,9 @@
 }
 
 // Fits the profile to the loaded data: drops unknown cars, limits their levels and pulls the
-// frontier back. A part whose data is absent or empty is skipped, so a profile is not cut down for
-// want of data. When nothing had to change, nothing is saved.
+// frontier back, to the last level of the last chapter if its own chapter does not exist. A part
+// whose data is absent or empty is skipped, so a profile is not cut down for want of data. When
+// nothing had to change, nothing is saved.
 void GameManagerEX::RepairAgainstData()
 {
     std::vector<std::string> repairs;
@@ -294,7 +296,9 @@
     }
     if (curLevelData && !curLevelData->levelChapters.empty()) {
         const int chapters = int(curLevelData->levelChapters.size());
-        if (playerData.lastUnlockChapter > chapters) {
+        // Kept for the level below, since the chapter itself is overwritten here.
+        const bool chapterGone = playerData.lastUnlockChapter > chapters;
+        if (chapterGone) {
             repairs.push_back("lastUnlockChapter " + std::to_string(playerData.lastUnlockChapter) + " is beyond the " +
                               std::to_string(chapters) + " chapters; set to " + std::to_string(chapters));
             playerData.lastUnlockChapter = chapters;
@@ -307,6 +311,13 @@
             repairs.push_back("lastUnlockLevel " + std::to_string(playerData.lastUnlockLevel) + " is beyond the " +
                               std::to_string(levels) + " levels of its chapter; set to " + std::to_string(levels));
             playerData.lastUnlockLevel = levels;
+        } else if (chapterGone && playerData.lastUnlockLevel < levels) {
+            // The stored level counts within the missing chapter, and a frontier there means that
+            // the last existing chapter was passed. With 7 chapters of 10 levels, chapter 8 level 2
+            // becomes chapter 7 level 10, not chapter 7 level 2.
+            repairs.push_back("lastUnlockLevel " + std::to_string(playerData.lastUnlockLevel) +
+                              " belongs to a missing chapter; set to " + std::to_string(levels));
+            playerData.lastUnlockLevel = levels;
         }
     }
     if (repairs.empty())
@@ -336,8 +347,9 @@
 void GameManagerEX::RepairStoredIndices()
 {
     engine::KeyValueStore& store = ProgressStore::Store();
-    // The getters already limit what they return; this writes the limited value back. A missing
-    // key stays missing, and since the store is written directly, onChangeCurLevel is not raised.
+    // The getters already limit what they return; this writes the limited value back, except for a
+    // level whose chapter is gone, which is handled below. A missing key stays missing, and since
+    // the store is written directly, onChangeCurLevel is not raised.
     auto repair = [&](const char* key, int value) {
         if (store.HasKey(key) && store.GetInt(key, 1) != value) {
             engine::Log::Warning(std::string("store: \"") + key + "\" " + std::to_string(store.GetInt(key, 1)) +
@@ -345,8 +357,15 @@
             store.SetInt(key, value);
         }
     };
+    // Has to be tested before the chapter is written back, as the stored one is in range afterwards.
+    const int chapters = curLevelData ? int(curLevelData->levelChapters.size()) : 0;
+    const bool chapterGone = chapters > 0 && store.GetInt(CUR_LEVEL_CHAPTER, 1) > chapters;
     repair(CUR_LEVEL_CHAPTER, CurLevelChapter());
-    repair(CUR_LEVEL_KEY, CurLevel());
+    // A level number from a missing chapter says nothing about the last one, so the selection goes
+    // to the frontier. A frontier in an earlier chapter does not fit the selected chapter; the
+    // level is then only limited.
+    const bool toFrontier = chapterGone && playerData.lastUnlockChapter == chapters;
+    repair(CUR_LEVEL_KEY, toFrontier ? std::max(1, playerData.lastUnlockLevel) : CurLevel());
     repair(USE_VEHICLE_KEY, CurUseVehicle());
 }
 
